The circus level tests only ever play a level from an empty settings store. Nothing pins what happens to gem counts that the store already holds when a level is played again. Cover that for every circus level. A finish with more gems than before should raise that level's saved count and leave the other levels' counts alone. A lost attempt should change no count. Opening the level again afterwards should start a fresh attempt with the counts still in place. Check the running game's store and its file alike, because losing saved gems would cost players real progress.

The saved gem count is the one thing a circus level leaves behind for the player, and the present tests look at it only from an empty start. The skilled run checks that the level's own key holds 3 in the store and in the reopened file, and that no other circus level has a key in the running store. The reckless run ends with a single check that the level's own key is absent. Both are good checks, but they describe a first visit and nothing later.

The cause is in the setup. The fixture's comment says that a level is opened with a fresh settings store, and neither of those two checks is preceded by an earlier count. A player who comes back to the stage is the usual case, and for that player the interesting question is how a new result meets an old one. An empty store cannot ask that question.

An example shows what slips through. Suppose the game saved a count only when the key was absent. For the level with number 2, the present lines start from nothing, the run takes three gems, the key receives 3, and every check passes. If the store holds 1 for that level beforehand, the same faulty game would leave 1 there, and a test that expects 3 would fail. The present lines never create that situation.

The losing side has the same blind spot. `EXPECT_FALSE(game.Store().HasKey(level.GemKey()))` shows that a loss does not create a count. It cannot show that a loss leaves an existing count alone, because there is none to leave alone. With 1 stored for the played level and 2 for each other level, a loss that cleared or overwrote any of them becomes visible at once.

I choose earlier counts that tell the keys apart. The played level gets 1 and the other levels get 2, while a full run takes 3. Since all three numbers differ, a count that lands under the wrong key, or a reset to 0, gives a wrong value in a named level. If every level started with the same count, two swapped keys could go unnoticed.

The counts are written through `SetInt` on the running game's own store, before the level is opened. `SettingsStore` reads from a copy in memory and writes straight through to the file, so from that moment both hold the earlier visit. Writing them before `Open` matters because the level's `GameManager` probably reads its best count when it starts. Counts stored after that would describe a situation that no player meets.

The alternative is to earn the earlier counts by playing, for example by running all the levels in one game. I decide against it. The comment on the level table says that each level is played with a seed in which the sea creatures leave the tank's gem open, and a second level in the same game would continue from a random state that nobody has chosen. The result could then depend on luck. Stored counts keep each played run on its known seed.

Reading a count needs care, because a missing key and a stored number are different outcomes. The present code uses `GetInt` with a fallback of -1 in one place and `HasKey` in another. I bring them together in a small function that returns `std::optional<int>`, empty when the key is absent. Expecting "no count" and expecting "3" then become the same kind of comparison, and a failure message can tell them apart. This needs the `<optional>` header.

One fixture helper then states the whole expectation: the played level's count, the other levels' count, and both of them in the running store and in the reopened file. The skilled test's existing checks fit into it without loss. Its own key must still hold 3 in both places, and the other keys must still be absent from the running store. They must now be absent from the file as well, which follows from the write-through store. The reckless test gains the same breadth, since it so far looks at one key in one place.

The finishing case plays with `RunnerBot` and the same tank limits as the skilled test, and `PlayWatchingHearts` stops at the finish or at a loss. After opening, I first check that the counts still read 1 and 2, so a level that altered them merely by starting is caught. After the finish I require all three gems, then 3 for the played level and 2 for the others.

The losing case uses `RecklessRunnerBot`, which already loses every circus level. It waits for the game over panel, as the present test does with its 200 frames, because a write could come as late as the panel does. The counts must then still be 1 and 2. Whether the hasty player picks up a gem on the way does not matter, because the present test already requires that a loss from an empty store leaves no key.

Both cases open the level once more at the end. `GameManager` keeps its hearts, gems, death and finish as members with default values, so a newly opened scene has 3 hearts, 0 gems and neither end state. Checking this beside the saved counts separates the two kinds of state: the attempt starts again, while the saved result stays. If the level fails to open, `manager` could be stale or null, so the helper wraps `Open` in `ASSERT_NO_FATAL_FAILURE` before it looks at anything.

The price is time. Two more played cases for each of the five levels roughly double the played runs of this suite. I accept that, because each case needs its own starting store, and folding the earlier counts into the present tests would remove the first visit that they cover today. The long skilled test therefore keeps its empty start and its finish panel steps.

Two comments need attention. The fixture's comment should say that the fresh store can be filled with an earlier visit's counts, and the hasty player's comment should say that the loss leaves no gem count behind. The game itself does not change. All the new expectations rest on what the present checks already require of a finish and of a loss, and on the store writing through to its file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +37,25 @@
 };
 void PrintTo(const CircusLevel& level, std::ostream* out) { *out << level.Name(); }
 
+// The gem count `store` holds for `level`; none when the level was never finished.
+std::optional<int> SavedCount(const engine::SettingsStore& store, const CircusLevel& level) {
+    if (!store.HasKey(level.GemKey())) return std::nullopt;
+    return store.GetInt(level.GemKey(), -1);
+}
+
 constexpr CircusLevel kCircusLevels[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
 constexpr int kLastLevel = 5;
 // The show tank's bed and surface, between which the swimmer's bot keeps.
 constexpr float kTankBed = -22.0f;
 constexpr float kTankSurface = -6.8f;
-
-// A level opened by its build index, headless, with a fresh settings store.
+// The gems of a level, and the counts an earlier visit to the stage left: the played level's own
+// and every other level's. All three differ, so a count under the wrong key shows.
+constexpr int kAllGems = 3;
+constexpr int kEarlierCount = 1;
+constexpr int kEarlierOtherCount = 2;
+
+// A level opened by its build index, headless, with a fresh settings store, which
+// SaveEarlierCounts fills as an earlier visit to the stage would.
 struct CircusLevelTest : testing_support::StoryLevelFixture<CircusLevel> {
     std::string WhereItStopped(const testing_support::LandBot& player) {
         const engine::Entity& runner = game.Find("Runner");
@@ -50,6 +63,34 @@
         return "stopped at x = " + std::to_string(at.Position().x) + ", y = " + std::to_string(at.Position().y) +
                " with " + std::to_string(manager->HeartCount()) + " hearts after " +
                std::to_string(engine::Time::RealNow()) + " s, " + std::to_string(player.Taps()) + " taps";
+    }
+
+    // Gives every circus level a saved gem count. To be called before Open, so that the level
+    // finds the counts when it starts.
+    void SaveEarlierCounts() {
+        for (const CircusLevel& each : kCircusLevels)
+            game.Store().SetInt(each.GemKey(), each.number == level.number ? kEarlierCount : kEarlierOtherCount);
+    }
+
+    // Expects `own` as the played level's saved count and `others` as every other circus level's,
+    // in the running game's store and in its file.
+    void ExpectSavedCounts(std::optional<int> own, std::optional<int> others) {
+        const auto reopened = engine::SettingsStore::Open(game.StoreFile());
+        for (const CircusLevel& each : kCircusLevels) {
+            const std::optional<int> expected = each.number == level.number ? own : others;
+            EXPECT_EQ(SavedCount(game.Store(), each), expected) << each.Name() << " in the running game";
+            EXPECT_EQ(SavedCount(*reopened, each), expected) << each.Name() << " in the file";
+        }
+    }
+
+    // Opens the level once more and expects a new attempt, with nothing left of the last one.
+    void OpenForANewAttempt(engine::InputSource& player) {
+        ASSERT_NO_FATAL_FAILURE(Open(player));
+        game.Frames(1);
+        EXPECT_FALSE(manager->GetFinishState());
+        EXPECT_FALSE(manager->getLifeState());
+        EXPECT_EQ(manager->HeartCount(), 3);
+        EXPECT_EQ(manager->GemCount(), 0);
     }
 };
 
@@ -101,14 +142,8 @@
     EXPECT_FALSE(game.Find("HUD/Menu/GameOverPanel").ActiveSelf());
     EXPECT_GE(manager->GetTrinketNum(), 40);
 
-    ASSERT_EQ(manager->GemCount(), 3) << "every gem is worth the detour and can be had";
-    EXPECT_EQ(game.Store().GetInt(level.GemKey(), -1), 3);
-    auto reopened = engine::SettingsStore::Open(game.StoreFile());
-    EXPECT_EQ(reopened->GetInt(level.GemKey(), -1), 3) << "the best count reached the file";
-    for (const CircusLevel& other : kCircusLevels)
-        if (other.number != level.number) {
-            EXPECT_FALSE(game.Store().HasKey(other.GemKey())) << other.Name();
-        }
+    ASSERT_EQ(manager->GemCount(), kAllGems) << "every gem is worth the detour and can be had";
+    ExpectSavedCounts(kAllGems, std::nullopt);
 
     testing_support::MenuPlayer finger(game);
     const std::string card = "HUD/Menu/FinishPanel/Card/";
@@ -124,8 +159,27 @@
     EXPECT_EQ(finger.Scene(), "CutScene");
 }
 
+// A level played again after a poorer visit: the better count takes the place of the level's own
+// and of no other level's, and it is still there when the level is opened for a new attempt.
+TEST_P(CircusLevelTest, AFinishWithMoreGemsThanBeforeRaisesOnlyTheLevelsOwnCount) {
+    SaveEarlierCounts();
+    testing_support::RunnerBot player(game.Engine(), kTankBed + 0.6f, kTankSurface - 0.6f);
+    Open(player);
+    game.Frames(1);
+    ExpectSavedCounts(kEarlierCount, kEarlierOtherCount);
+
+    PlayWatchingHearts();
+    ASSERT_TRUE(manager->GetFinishState()) << WhereItStopped(player);
+    game.Frames(5);
+    ASSERT_EQ(manager->GemCount(), kAllGems);
+    ExpectSavedCounts(kAllGems, kEarlierOtherCount);
+
+    OpenForANewAttempt(player);
+    ExpectSavedCounts(kAllGems, kEarlierOtherCount);
+}
+
 // A hasty player who jumps once at whatever is at its feet, never twice and never in time for
-// what comes from above or below, loses every heart in each level.
+// what comes from above or below, loses every heart in each level and leaves no gem count behind.
 TEST_P(CircusLevelTest, ARecklessPlayerLosesAndTheGameOverPanelShows) {
     testing_support::RecklessRunnerBot player(game.Engine(), kTankBed + 0.6f, kTankSurface - 0.6f);
     Open(player);
@@ -138,7 +192,24 @@
     game.Frames(200);
     EXPECT_TRUE(game.Find("HUD/Menu/GameOverPanel").ActiveSelf());
     EXPECT_FALSE(game.Find("HUD/Menu/FinishPanel").ActiveSelf());
-    EXPECT_FALSE(game.Store().HasKey(level.GemKey()));
+    ExpectSavedCounts(std::nullopt, std::nullopt);
+}
+
+// The same hasty player in a stage visited before: a lost attempt takes no saved gem away, from
+// this level or another, and the next attempt finds the counts as they were.
+TEST_P(CircusLevelTest, ALostAttemptLeavesEveryEarlierCountAsItWas) {
+    SaveEarlierCounts();
+    testing_support::RecklessRunnerBot player(game.Engine(), kTankBed + 0.6f, kTankSurface - 0.6f);
+    Open(player);
+    PlayWatchingHearts();
+    ASSERT_TRUE(manager->getLifeState()) << WhereItStopped(player);
+    EXPECT_FALSE(manager->GetFinishState());
+    game.Frames(200);
+    EXPECT_TRUE(game.Find("HUD/Menu/GameOverPanel").ActiveSelf());
+    ExpectSavedCounts(kEarlierCount, kEarlierOtherCount);
+
+    OpenForANewAttempt(player);
+    ExpectSavedCounts(kEarlierCount, kEarlierOtherCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdStage, CircusLevelTest, ::testing::ValuesIn(kCircusLevels),
